`--headless` plays exactly one battle, and `--battles` given with it, without `--campaign`, is accepted and then silently ignored. Anyone who tunes a level or compares bots has to start the program once per seed and add up the results by hand.

With `--headless`, `--battles N` should play N battles of the scene with consecutive seeds starting at `--seed`. It should print each battle's usual JSON line and then one JSON line of totals, which also names the lost seeds. A series that would run past the largest seed should be refused with exit code 2. Without `--battles`, headless output stays as it is.

`RunHeadless` constructs one `BattleSummary` and runs one `HeadlessRunner`, and it never looks at `options.battles`. The parser nevertheless accepts `--battles` whether or not `--campaign` is given. Its help text begins with "With --campaign:", which is the only hint that the number does nothing elsewhere. So a user who writes `--headless --scene "Level 1" --battles 20` gets one battle, and no message says that the other nineteen were dropped.

The need behind this is practical. One battle with one seed says little about a level's balance, because a bot may win with seed 1 and lose with seed 2. The useful answer is how often the bot wins over many seeds and how much life it has left. Today that takes a shell loop plus a second script that parses and sums the lines.

I give the existing option a meaning in the headless mode instead of inventing a new flag. `HeadlessOptions` already has a `battles` field, its default of 0 already means "not given", and the option already has a range check of 1 to 1000. `LaunchRequest` is therefore enough to carry the request from parsing to running, and no other part of the program has to learn about it. A separate repeat option would need a new field and would leave `--battles` silently ignored.

The loop belongs beside `RunHeadless` rather than in `HeadlessRunner`. That class is documented as playing one scene deterministically from the seed, and its `Run` fills one summary. A series is simply several such runs, each with its own seed. The engine is documented to start a new run from its defaults, whatever an earlier engine in the process left behind, so playing several battles in one process should be sound.

The seeds are consecutive, starting from the one the user gave. With `--seed 7 --battles 3`, the present code plays seed 7, prints one line and returns 0. The new code plays seeds 7, 8 and 9, prints three lines in that order, and then prints the totals. Deriving the seeds by counting keeps every battle easy to repeat alone, which a random choice of seeds would only allow if each seed were printed too.

Each battle's line is the plain `summary.ToJson()` that a single run prints. I considered wrapping it in an object with the seed, but then a script that reads a headless summary could not read the lines of a series. The order of the lines already gives the seed. The totals also carry `firstSeed` and `lostSeeds`, so the battles most worth replaying are named directly.

The totals count battles as won, lost or unfinished. The third group matters because `BattleSummary::state` can be "Play" or "Pause" when the time runs out, and `playerWon` is then not a verdict. Counting such a battle as lost would make a short `--seconds` look like a hard level. I therefore test for "Over" first and look at `playerWon` only after that.

Besides the counts, the totals give the minimum, mean and maximum of life, wave, creeps killed and game seconds. Suppose the three battles above end with 10, 4 and 0 life, and the one with seed 9 is lost. The line then starts with `"battles":3,"firstSeed":7,"won":2,"lost":1,"unfinished":0,"lostSeeds":[9]`, and life reads `{"min":0,"mean":4.666666666666667,"max":10}`. A mean alone would hide the one battle that went wrong.

I write those numbers with `std::to_chars`. It ignores the locale, so the decimal separator is always a point as JSON requires, and it gives the shortest text that reads back as the same double. `std::to_string` would cut every value to six decimals and follows the C locale. The longest shortest form of a double is 24 characters, so a buffer of 32 suffices.

The upper end of the seed range needs a decision. Adding to a `uint64_t` past its maximum wraps to 0, which would silently continue the series at unrelated seeds. The header comment says that options that do not fit together give exit code 2, and this is such a case. So `--seed 18446744073709551615 --battles 2` is refused before anything is played, whereas today it plays one battle. The same seed with `--battles 1` is accepted, since the check compares the seed with the maximum minus `battles - 1`, and that is the maximum itself here.

A run can also fail in the middle of a series. I stop at the first error and report which battle and seed it was, through `Failed`, which gives exit code 1. The lines already printed stay valid, because each belongs to a finished battle and is flushed as soon as it is known. No totals line follows, so a script can tell a complete series from a broken one by its last line as well as by the exit code.

`--battles 1` with `--headless` prints the battle's line and a totals line, not just the single line it gives today. Treating 1 as "no series" would force a script with a variable number of battles to handle that number specially. Without the option `battles` stays 0 and `RunHeadless` continues into the code it has now, so its output is unchanged. The help of `--battles` and `--seed` has to describe the new meaning, and the `--battles` text still has to explain the campaign limit.

One consequence should be stated openly. All battles of a series use the same `dataDir`, so whatever a battle saves is probably there for the next one, just as it would be if the program were started repeatedly with that folder. A lost seed replayed later may then meet different saved progress. I do not create a fresh folder per battle, because that would override the user's explicit `--data-dir`. Whether a headless battle's saved progress changes the next one's outcome still has to be checked.

Tests on `ParseCommandLine` should pin down that `--headless --scene X --battles 3` returns -1 with mode `Headless` and `battles` equal to 3, that the largest seed with `--battles 2` returns 2, and that the same seed with `--battles 1` returns -1. A test through `RunCommandLine` with a short `--seconds` should expect one line per battle plus the totals, and should compare each line with a single run of the same seed, using a fresh data directory on each side. It should also check that a run without `--battles` still prints exactly one line.

@@ -4,10 +4,12 @@
  * then hands the options to one Run function per mode. The helpers report trouble as text, with an
  * empty string for success, and Failed turns such text into a line on the error stream and exit
  * code 1. Options that do not fit together give 2 instead. Results go to standard output, so
- * messages never mix with the JSON there.
+ * messages never mix with the JSON there. A headless run with --battles is a series: one JSON line
+ * per battle, each with the next seed, and then one line with the totals.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -156,7 +159,106 @@
     return error.empty() ? 0 : Failed(error);
 }
 
+// A number as JSON writes it: the shortest text that reads back as the same value, whatever the
+// locale.
+std::string NumberText(double value) {
+    // The longest such text of a double takes 24 characters, so the conversion cannot fail.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// How one figure of the summaries varied over a series of battles.
+class Spread {
+public:
+    void Add(double value) {
+        least = count == 0 ? value : std::min(least, value);
+        most = count == 0 ? value : std::max(most, value);
+        sum += value;
+        ++count;
+    }
+
+    // Asked only after a first value was added, so the mean exists.
+    std::string ToJson() const {
+        return "{\"min\":" + NumberText(least) + ",\"mean\":" + NumberText(sum / count) +
+               ",\"max\":" + NumberText(most) + "}";
+    }
+
+private:
+    double least = 0;
+    double most = 0;
+    double sum = 0;
+    int count = 0;
+};
+
+// What a series of battles came to, printed as one JSON line after the lines of its battles.
+class SeriesTotals {
+public:
+    explicit SeriesTotals(uint64_t firstSeed) : firstSeed(firstSeed) {}
+
+    void Add(uint64_t seed, const BattleSummary& summary) {
+        ++battles;
+        // A battle cut short by its seconds has no winner yet. Counted as lost, it would make a
+        // short run look like a hard level.
+        if (summary.state != "Over")
+            ++unfinished;
+        else if (summary.playerWon)
+            ++won;
+        else
+            lostSeeds.push_back(seed);
+        life.Add(summary.life);
+        wave.Add(summary.wave);
+        creepsKilled.Add(summary.creepsKilled);
+        gameSeconds.Add(summary.gameSeconds);
+    }
+
+    std::string ToJson() const {
+        // The lost battles are the ones worth playing again, so their seeds are named.
+        std::string seeds;
+        for (const uint64_t seed : lostSeeds) seeds += (seeds.empty() ? "" : ",") + std::to_string(seed);
+        return "{\"battles\":" + std::to_string(battles) + ",\"firstSeed\":" + std::to_string(firstSeed) +
+               ",\"won\":" + std::to_string(won) + ",\"lost\":" + std::to_string(lostSeeds.size()) +
+               ",\"unfinished\":" + std::to_string(unfinished) + ",\"lostSeeds\":[" + seeds + "]" +
+               ",\"life\":" + life.ToJson() + ",\"wave\":" + wave.ToJson() +
+               ",\"creepsKilled\":" + creepsKilled.ToJson() + ",\"gameSeconds\":" + gameSeconds.ToJson() + "}";
+    }
+
+private:
+    uint64_t firstSeed;
+    int battles = 0;
+    int won = 0;
+    int unfinished = 0;
+    std::vector<uint64_t> lostSeeds;
+    Spread life;
+    Spread wave;
+    Spread creepsKilled;
+    Spread gameSeconds;
+};
+
+// Plays `options.battles` battles, at least one, with the seeds counting up from `options.seed`.
+int RunBattleSeries(HeadlessOptions options) {
+    // The last seed exists: ParseCommandLine refuses a series that would pass the largest one.
+    const uint64_t firstSeed = options.seed;
+    SeriesTotals totals(firstSeed);
+    for (int battle = 0; battle < options.battles; ++battle) {
+        options.seed = firstSeed + uint64_t(battle);
+        BattleSummary summary;
+        const std::string error = HeadlessRunner(options).Run(summary);
+        // The lines printed so far stay valid; the missing totals show that the series broke off.
+        if (!error.empty())
+            return Failed("battle " + std::to_string(battle + 1) + " of " + std::to_string(options.battles) +
+                          " (seed " + std::to_string(options.seed) + "): " + error);
+        // The same line as a single run prints, flushed at once, since a series may take long.
+        std::cout << summary.ToJson() << std::endl;
+        totals.Add(options.seed, summary);
+    }
+    std::cout << totals.ToJson() << std::endl;
+    return 0;
+}
+
 int RunHeadless(const HeadlessOptions& options) {
+    // Even a series of one prints its totals, so a script need not treat that number specially.
+    if (options.battles > 0) return RunBattleSeries(options);
     BattleSummary summary;
     const std::string error = HeadlessRunner(options).Run(summary);
     // The summary is printed only for a run that succeeded, so a script never reads a half-filled
@@ -188,7 +290,9 @@
     app.add_option("--seconds", seconds,
                    "Game seconds to run headless, 0 to 86400 (60 frames per second; default 30, with a bot until "
                    "the battle is over, at most 3600)");
-    app.add_option("--seed", seed, "Seed of the game's random numbers, 0 to 18446744073709551615");
+    app.add_option("--seed", seed,
+                   "Seed of the game's random numbers, 0 to 18446744073709551615 (of the first battle when "
+                   "--headless plays several)");
     app.add_option("--data-dir", options.dataDir, "Folder of the save database (default $XDG_DATA_HOME/citadel)");
     app.add_option("--cloud-dir", options.cloudDir,
                    "Folder that plays the cloud of saved games; installations sharing it are one player's devices "
@@ -211,7 +315,9 @@
     app.add_flag("--offline", offline, "Answer the online check with 'offline' (the rate reward is then refused)");
     app.add_option(
            "--battles", options.battles,
-           "With --campaign: stop after this many battles, 1 to 1000 (default: play on until a loss or the end)")
+           "With --headless: play the scene this many times, 1 to 1000, each time with the next seed, and print a "
+           "JSON line of totals after the summaries (default: one battle, no totals). "
+           "With --campaign: stop after this many battles (default: play on until a loss or the end)")
         ->check(CLI::Range(1, 1000));
     bool campaign = false;
     app.add_flag("--campaign", campaign,
@@ -262,6 +368,14 @@
     if (!headless) return -1;
     if (options.scene.empty()) {
         std::cerr << "citadel: --headless needs --scene NAME\n";
+        return 2;
+    }
+    // The seeds of a series count up from --seed. Past the largest they would wrap to 0 and go on
+    // with battles nobody asked for.
+    constexpr uint64_t largestSeed = std::numeric_limits<uint64_t>::max();
+    if (options.battles > 0 && options.seed > largestSeed - uint64_t(options.battles - 1)) {
+        std::cerr << "citadel: --battles " << options.battles << " from --seed " << options.seed
+                  << " would go past the largest seed, " << largestSeed << '\n';
         return 2;
     }
     request.mode = _LaunchMode::Headless;
